Tidy the enemy's damage steps so that each rule is stated once. `soundFlags` spells out the same start-and-end logic separately for the shock and the chopsticks, with four effect numbers spread over its branches, so a correction to one is easily missed in the other. `damage` repeats the same product of the hit for the shake and the blood, and `expressionAndDefeat` assigns `emotion` in three branches. Remove this repetition. The fight must behave exactly as it does now: same effects in the same frames, same stored flags, same shake, blood and expressions.

`soundFlags` contains one rule written out twice. For the shock it tests `h.eletrifyTimer > 0`, and for the chopsticks it tests `h.bagetteTaken == 2`. After that, both halves do the same thing. If the state holds and the stored flag is 1, the start effect plays and the flag becomes 2. If the state does not hold and the flag is 2, the end effect plays and the flag becomes 1. Only the key and the two effect numbers differ, yet they are scattered over four branches. Anyone who changes the transition has to make the same change in both halves.

I describe what differs as data: a small struct `HeldSound` with the flag's key, the start effect and the end effect, and one constant each for the shock and the chopsticks. The key and its effect numbers then stand side by side. The transition itself becomes a local lambda, `follow`, inside `soundFlags`. A free function in the unnamed namespace looks tidier at first, but `effect` is a private member of `EnemySteps`, so such a function would need a callback or would have to return a number for the caller to play. A new private member would mean touching the class declaration, which is too much for a helper with a single user.

The order inside the transition matters. Today the flag is read, then the effect plays, and the flag is stored last. A missing sound holder ends the running script, and `effect` probably reaches that holder, so storing the flag first could lose a start or end sound that is retried in the next frame today. The lambda therefore keeps the order of read, play, store. It also copies the number out of `flags.get` before anything else happens, so it holds no reference into the object.

The shock has one extra action, the countdown of `eletrifyTimer`, and the test has to see the value from before the decrement. I store the comparison in `shocked` first and only then subtract 1. Take `eletrifyTimer` at 1 and the shock flag at 1. The present lines lower the timer to 0, play 142 and store 2. In the next frame the timer is 0 and the flag is 2, so 144 plays and the flag returns to 1. The new lines give the same: `shocked` is true in the first frame and false in the second. Testing after the decrement would end the shock one frame too early.

The first use needs care as well. An unset flag converts to NaN, which equals neither 1 nor 2, so today no effect plays and the flag simply receives its first value. In `follow` the comparison is against 1 when the state holds and against 2 when it does not, so NaN still fails both. A NaN timer also behaves as before, because `NaN > 0` is false and the state counts as not held.

In `damage`, `h.enemyHited * 3` appears three times: in the shake comparison, in the shake assignment and in the argument of `bloodSplash`. I compute it once as `strength`. The blood expression multiplies by 3 before it divides by 100, so `1 + strength / 100` performs the same floating-point operations in the same order. With `enemyHited` at 10, the shake rises to 30 if it is lower, and the splash scale is 1.3, under both the present and the new lines. I keep the explicit `if` for the shake, because it already leaves a NaN or higher shake untouched.

In `expressionAndDefeat`, three branches differ only in the number given to `emotion`. One conditional expression says the same with a single assignment. The order of the tests has to stay: an enemy that is both knocked down and held by the chopsticks gets 3, not 4, and one that is neither gets 1.

Tests should pin down the transitions rather than the structure. For each of the two sounds, that means an unset flag with the state on and off, the start, a second held frame without a new effect, and the end. The shock also needs the case of a timer at 1. One hit of 10 with a lower shake covers the shared product, and a knocked-down enemy held by the chopsticks covers the priority of the expressions.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The hub's sound flags of the shock and of the chopsticks (1 or 2; unset before their first
-// use), kept in the hub's own allVars.
-constexpr const char* kFromElectricity = "fromElectricity";
-constexpr const char* kFromForceBaguette = "fromForceBaguette";
+// The sound of a state that lasts: its flag in the hub's own allVars (1 off, 2 on; unset before
+// its first use) and the effects played when the state starts and ends.
+struct HeldSound {
+  const char* flag;
+  double startEffect;
+  double endEffect;
+};
+constexpr HeldSound kShockSound{"fromElectricity", 142, 144};
+constexpr HeldSound kChopsticksSound{"fromForceBaguette", 148, 150};
 
 }  // namespace
 
@@ -38,21 +43,15 @@
 void EnemySteps::soundFlags() {
   FightHub& h = hub_;
   rt::Object& flags = h.vars();
-  if (h.eletrifyTimer > 0) {
-    h.eletrifyTimer -= 1;
-    if (flags.get(kFromElectricity).toNumber() == 1) effect(142);
-    flags.set(kFromElectricity, 2);
-  } else {
-    if (flags.get(kFromElectricity).toNumber() == 2) effect(144);
-    flags.set(kFromElectricity, 1);
-  }
-  if (h.bagetteTaken == 2) {
-    if (flags.get(kFromForceBaguette).toNumber() == 1) effect(148);
-    flags.set(kFromForceBaguette, 2);
-  } else {
-    if (flags.get(kFromForceBaguette).toNumber() == 2) effect(150);
-    flags.set(kFromForceBaguette, 1);
-  }
+  auto follow = [&](const HeldSound& sound, bool held) {
+    const double before = flags.get(sound.flag).toNumber();
+    if (before == (held ? 1 : 2)) effect(held ? sound.startEffect : sound.endEffect);
+    flags.set(sound.flag, held ? 2 : 1);
+  };
+  const bool shocked = h.eletrifyTimer > 0;
+  if (shocked) h.eletrifyTimer -= 1;
+  follow(kShockSound, shocked);
+  follow(kChopsticksSound, h.bagetteTaken == 2);
 }
 
 // A knocked-down body leans with its sliding speed.
@@ -71,8 +70,9 @@
   if (h.noEnemyHitedSnd == 1) effect(40 + 2 * kit::roll(2));
   h.noEnemyHitedSnd = 1;
   h.enemyEnergy -= h.enemyHited * h.enemyDegat;
-  if (h.shake < h.enemyHited * 3) h.shake = h.enemyHited * 3;
-  if (h.eletrifyTimer <= 0) bloodSplash(1 + h.enemyHited * 3 / 100);
+  const double strength = h.enemyHited * 3;
+  if (h.shake < strength) h.shake = strength;
+  if (h.eletrifyTimer <= 0) bloodSplash(1 + strength / 100);
   h.enemyHited = 0;
 }
 
@@ -81,13 +81,7 @@
 void EnemySteps::expressionAndDefeat() {
   FightHub& h = hub_;
   if (h.act == 1 || h.act == 2 || h.act == 3) {
-    if (h.knocked == 2) {
-      h.emotion = 3;
-    } else if (h.bagetteTaken == 2) {
-      h.emotion = 4;
-    } else {
-      h.emotion = 1;
-    }
+    h.emotion = h.knocked == 2 ? 3 : h.bagetteTaken == 2 ? 4 : 1;
   }
   if (h.enemyEnergy <= 0 && h.act == 1) {
     h.act = 2;
